The tool output fuzz target starts every input as a media download with a freshly created record. Output that arrives during a format listing or a subtitles job for a video that is already in the history is therefore never fuzzed. Those jobs promise to leave the existing record's file name, progress and state alone, and hostile tool output is exactly what could break that promise. Let the input's first byte also choose among the three kinds of job, and abort when output or the job's end changes any of those three values on such a record. Read sizes must still follow from the first byte as they do today.

The setup clears the history, begins a run and calls AddOrReuseItem with TJobKind::Media. Because the history is empty at that moment, the address can only produce a new record, and the job decides that record's outcome. The input's bytes influence the read sizes and the text, but never the kind of job. Whatever the interpreter and the job's end do differently for a format listing or a subtitles job is out of the fuzzer's reach.

That difference matters. TJob documents that an existing record under a format or subtitles job is kept, meaning that the job leaves its file name, progress and state alone. The tool's output carries web page text, so a title can look like a destination or progress line. If such a line got through to a kept record, the user would lose the name of a file that is already on disk. The present checks would miss this, because a wrong but clean file name and a finite progress both pass Check.

I take the kind from the top two bits of the first byte: 1 gives Formats, 2 gives Subtitles, and 0 and 3 give Media. A separate byte for the kind would shift the tool's text in every saved input by one position. Running each input once per kind would keep all present behaviour, but it would roughly triple the cost of an execution. With the top bits, the seed expression stays as it is, so every input keeps its sequence of read sizes, and inputs whose first byte is 0 to 63 or 192 to 255 still run as media jobs. Inputs from 64 to 191 change their kind, which is the price of this choice.

A kept record has to exist before the job starts. For the two other kinds I therefore put one record into the history with the same address, the temporary folder, the file name earlier.mp4, progress 100 and state dlsDownloaded, and then call AddOrReuseItem. The file itself is never created, which fits the target's aim of testing interpretation and not the disk. The closing JobFilePath check should then treat this record like any other whose file is missing.

I copy the record after AddOrReuseItem returns, not before it. The property I want to pin down is that output and settling change nothing, and restarting a record may legitimately touch other fields such as its start time. The comparison covers only Filename, Progress and State, because those are the three values the job promises to keep. Comparing the whole record would be too strict, since the identity or the folder may probably still change.

The comparison runs after every batch and again after JobFinished, because settling is a separate place where a state could be overwritten. It first confirms that the history still holds the record, comparing pointers only, so a record that was wrongly removed leads to an abort and not to a read of freed memory. For a media job there is no kept record and the comparison returns at once.

Take an input whose first byte is 0x41, followed by a line that announces other.mp4 as the destination. Today it runs as a media job on a new record, and taking that name is probably correct. With the new setup, 0x41 shifted right by six is 1, so it runs as a format listing over earlier.mp4, and the target aborts if the name becomes other.mp4. A first byte of 0x20 gives 0 and still starts a media job with a new record. The single byte 0x80 gives a subtitles job without any output, which checks the job's end alone.

One side effect needs care. The view appends each table passed to ShowFormats to FormatsShown, and the world is static, so listings would probably pile up in memory over a long session. I clear that list at the start of each input. What still has to be checked is a run over the saved inputs, with seeds for first bytes in the ranges 64 to 127 and 128 to 191.

@@ -1,9 +1,12 @@
 // Arbitrary tool output through the line splitter and the interpreter, as the worker and
 // the GUI thread see it: the input's first byte seeds the sizes of the reads (from one
 // byte to a whole 4096-byte read, and turns that bring nothing), the rest is what the tool
-// wrote. The job's record lies in a temporary folder. After every batch: no record's file
-// name or folder holds a NUL or a line break, every state and the progress bar stay in
-// range; then the job ends as it would, settling its records and judging their files.
+// wrote. The first byte's top two bits also pick the job: the media (0 and 3), or a format
+// listing (1) or the subtitles (2) of a record downloaded earlier. The job's record lies in
+// a temporary folder. After every batch: no record's file name or folder holds a NUL or a
+// line break, every state and the progress bar stay in range, and a record the job leaves
+// alone has its file name, progress and state as before; then the job ends as it would,
+// settling its records and judging their files.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -59,6 +62,32 @@
   if (view.ProgressPos < 0 || view.ProgressPos > 1024) std::abort();
 }
 
+TJobKind PickKind(uint8_t first) {
+  switch (first >> 6) {
+    case 1: return TJobKind::Formats;
+    case 2: return TJobKind::Subtitles;
+    default: return TJobKind::Media;
+  }
+}
+
+// The record the job leaves alone (TJob::AddRecord) and how it stood when the job had
+// started; no record for a media job.
+struct TKept {
+  const TDLInfo* Record = nullptr;
+  TDLInfo Before;
+};
+
+void CheckKept(const TMainCore& core, const TKept& kept) {
+  if (!kept.Record) return;
+  const THistory& history = core.History();
+  if (std::none_of(history.begin(), history.end(),
+                   [&](const auto& item) { return item.get() == kept.Record; }))
+    std::abort();
+  if (kept.Record->Filename != kept.Before.Filename) std::abort();
+  if (kept.Record->Progress != kept.Before.Progress) std::abort();
+  if (kept.Record->State != kept.Before.State) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,13 +95,28 @@
   if (size == 0) return 0;
   TMainCore& core = *world.Core;
 
-  // A fresh job as a job start makes it: one record, the current one, downloading into
-  // the temporary folder.
+  // A fresh job as a job start makes it: one record, the current one. A media job creates
+  // it, downloading into the temporary folder; the other kinds find it in the history.
   core.History().clear();
+  world.View.FormatsShown.clear();  // or the tables shown pile up from input to input
   core.Job().Begin(Platform::NowOle());
   core.Job().SetFormatLines({});
   core.Job().SetCapturingFormats(false);
-  core.AddOrReuseItem("https://example.org/watch?v=1", TJobKind::Media, false);
+  const std::string address = "https://example.org/watch?v=1";
+  const TJobKind kind = PickKind(data[0]);
+  TKept kept;
+  if (kind != TJobKind::Media) {
+    core.History().push_back(std::make_unique<TDLInfo>());
+    TDLInfo& earlier = *core.History().front();
+    earlier.Address = address;
+    earlier.Folder = world.Folder;
+    earlier.Filename = "earlier.mp4";
+    earlier.Progress = 100.0;
+    earlier.State = dlsDownloaded;
+    kept.Record = &earlier;
+  }
+  core.AddOrReuseItem(address, kind, false);
+  if (kept.Record) kept.Before = *kept.Record;
 
   uint32_t rng = uint32_t(data[0]) * 2654435761u + 1;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -82,6 +126,7 @@
     bool changed = false;
     for (const std::string& line : lines) core.InterpretLine(line, changed);
     lines.clear();
+    CheckKept(core, kept);
     Check(core, world.View);
   };
   while (!rest.empty()) {
@@ -102,6 +147,7 @@
 
   // The job's end settles its records and judges their files.
   core.JobFinished();
+  CheckKept(core, kept);
   Check(core, world.View);
   for (const auto& item : core.History()) {
     std::string path;
